The tests for a qoFsFileW opened on a path prove too little about its main promise, that the file already there survives a failure. The only system call they make fail is the final replace. A full disk, a failed flush or a failed handle close could damage that file or leave a stray one beside it unnoticed. The stream dropped without close has written just four bytes. Please cover these failures, including a large write that fails midway. A test stopped by an assertion must also not leave its failing system calls installed for later tests.

A stream opened on a path promises that the file at that path is replaced only when `close` succeeds. Losing a user's existing file because the disk filled up is the worst outcome this class can have, so the tests should attack that promise from several sides. At present `TheFileAtThePathStaysUnlessCloseSucceeds` attacks it from two: a stream destroyed without `close`, and a stream whose `moveFileEx` answers FALSE through `failingStreamMove`.

The replace is the last step, though. Before it, the pending bytes have to be written, the new file flushed to disk and its handle closed. `qoFileSafeWriteApi` has an entry for each of these calls, and its header says that a test may install a table to fail any one step. If the writer ignored a FALSE from `flushFileBuffers` and went on to the replace, the present test would still pass, because it lets every call except the move succeed.

The existing case shows the outcome to expect. The test writes 1, 2, 3 to the path, opens the stream, writes the integer 5 and sees `close` answer 6. The path still holds 1, 2, 3, and `kept.bin` is the only name in the folder. The contract in the stream's header is general: on a path, `close` answers 0 only when the written file is now the file at the path, else 6. So a failed write, flush or handle close must give the same answers as a failed move.

That makes a loop over four tables the natural form. Each table starts as a copy of `fileSafeWriteSystemApi()` and has one entry replaced. The body keeps every check the single case has today, including reopening the same stream with the real calls and writing the byte 4. Because that last part really replaces the file, each round has to put 1, 2, 3 back first; otherwise the second round would start from a file holding only 4. A `SCOPED_TRACE` with the table's index tells which step broke.

I could copy the test once per step instead. That would repeat the same checks four times, and a later check could easily be added to one copy and forgotten in the others. The expected result does not depend on the step, so one body states the rule better.

For the write I prefer a stand-in with limited room over one that always fails. `streamWriteWithinRoom` passes a write to `WriteFile` while its size fits `streamRoom`, and otherwise sets the written count to 0, sets `ERROR_DISK_FULL` and answers FALSE. In the loop the room is 0. The integer's 4 bytes are accepted by `writeInt32`, because the stream collects small writes in a buffer. When `close` hands them on, 4 is greater than 0, the write fails, and `close` must answer 6.

The same stand-in gives a second, different case: a disk that fills up midway. With room for 200000 bytes, the first block of 200000 bytes is not larger than the room, so it reaches the new file and leaves the room at 0. The second block of the same size fails. Large writes are handed on whole rather than collected, so this failure belongs to `writeRaw` itself, which answers 6. The following `close` must also answer 6, even though no bytes should be pending by then.

This midway case is worth its own test, because it is where a stream could go wrong without any sign. Once the failure has been answered by `writeRaw`, a careless `close` might find nothing left to flush and put a file with only half the data in place. For a stream over a caller's `FILE*`, the header does let `close` answer 0 after an answered write failure; for a stream opened on a path it does not. The test pins that difference down and also checks that the partly written file is gone.

The failing handle close needs some care. A function that merely answers FALSE would leave the new file open, and deleting an open file would probably fail for a reason that has nothing to do with the stream. So `failingStreamClose` really closes the handle and then reports `ERROR_IO_DEVICE`. The cleanup can then remove the file, and the check on the folder's names is fair. `failingStreamFlush` has no such side effect and only reports the error.

The present installation has a weakness of its own. The test installs the address of the local `failingMove` and restores the previous table only after two `ASSERT_EQ` lines and the `close` check. If one of those assertions fails, the function returns early and the program-wide table still points at a variable that no longer exists. Every later test that opens a path would then run on a dangling pointer, and one clear failure would turn into several confusing ones.

With four tables and an additional test this matters more, so I tie the installation to a scope. `qoFsApiScope` keeps its own copy of the table, installs it in the constructor and puts the previous one back in the destructor. `m_api` is declared before `m_before`, so the copy is complete when its address is installed. Copying the object is disabled, because a second object would restore the table twice. In the loop the stream lives outside this inner scope, which lets the reopening run on the real calls.

The case of the stream let go without `close` is also weaker than it looks. It writes one integer, and those 4 bytes probably never leave the buffer, so the new file is still empty when the destructor runs. A further write of 200000 bytes makes the stream hand data to the new file first. The existing checks after the block then say something about a file with real content: the path keeps 1, 2, 3 and nothing else stays in the folder.

A check that no stray file remains is only convincing if there was one to remove. In the test of pieces around the buffer size, the point before `close` is the right place to show this: the path still holds the single byte 9, and the folder should have two entries, the target and the new file. I check the count and not the name, since how the new file is named is the writer's own business. After `close`, that test already expects `pieces.bin` alone.

All of this stays in the tests, and the stream's answers are taken from its documented contract, so I expect each check to pass as the program stands. What still has to be confirmed by running them is that the writer behind the stream reports a failed flush and a failed handle close in the same way as a failed move. The description of the system-call table strongly suggests it. If one of these checks failed, it would point at a real hole in the promise, and the expectation should not be relaxed to hide it.

@@ -110,11 +110,52 @@
 
 namespace {
 
+// A disk with room for this many more bytes; a write beyond it stores nothing.
+DWORD streamRoom = 0;
+
+BOOL WINAPI streamWriteWithinRoom(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                                  LPOVERLAPPED overlapped) {
+  if (size > streamRoom) {
+    if (written) *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  streamRoom -= size;
+  return WriteFile(file, data, size, written, overlapped);
+}
+
+BOOL WINAPI failingStreamFlush(HANDLE) {
+  SetLastError(ERROR_IO_DEVICE);
+  return FALSE;
+}
+
+// Closes the handle all the same, so that the file can be deleted.
+BOOL WINAPI failingStreamClose(HANDLE file) {
+  CloseHandle(file);
+  SetLastError(ERROR_IO_DEVICE);
+  return FALSE;
+}
+
 // A replace that fails, as on a target another program holds open.
 BOOL WINAPI failingStreamMove(LPCSTR, LPCSTR, DWORD) {
   SetLastError(ERROR_SHARING_VIOLATION);
   return FALSE;
 }
+
+// Installs a table of system calls until the end of the scope, also when an
+// ASSERT leaves the test early.
+class qoFsApiScope {
+public:
+  explicit qoFsApiScope(const qoFileSafeWriteApi& api)
+      : m_api(api), m_before(fileSafeWriteInstallApi(&m_api)) {}
+  qoFsApiScope(const qoFsApiScope&) = delete;
+  qoFsApiScope& operator=(const qoFsApiScope&) = delete;
+  ~qoFsApiScope() { fileSafeWriteInstallApi(m_before); }
+
+private:
+  qoFileSafeWriteApi m_api;
+  const qoFileSafeWriteApi* m_before;
+};
 
 }  // namespace
 
@@ -135,15 +176,17 @@
     expected.insert(expected.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(w.position(), (int)expected.size());
-  // Nothing replaces the file before close.
+  // The new file is beside the path; nothing replaces the file before close.
+  EXPECT_EQ(folder.names().size(), 2u);
   EXPECT_EQ(qoFsTempFolder::bytesOf(path), FsBytes{9});
   EXPECT_EQ(w.close(), 0);
   EXPECT_EQ(qoFsTempFolder::bytesOf(path), expected);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"pieces.bin"});
 }
 
-// A stream let go without close, and one whose replace fails, leave the
-// file at the path as it was and no new file beside it.
+// A stream let go without close, and one whose close fails at any step (the
+// write of the pending bytes, the flush, the handle's close, the replace),
+// leave the file at the path as it was and no new file beside it.
 TEST(qoFsFileW, TheFileAtThePathStaysUnlessCloseSucceeds) {
   qoFsTempFolder folder;
   std::string path = folder.file("kept.bin");
@@ -152,23 +195,56 @@
     qoFsFileW w(nullptr);
     ASSERT_EQ(w.open(path.c_str()), 0);
     ASSERT_EQ(w.writeInt32(5), 0);
+    // Too large to stay pending: the new file has content.
+    FsBytes large(200000, 8);
+    ASSERT_EQ(w.writeRaw(large.data(), (int)large.size()), 0);
   }
   EXPECT_EQ(qoFsTempFolder::bytesOf(path), (FsBytes{1, 2, 3}));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.bin"});
 
-  qoFileSafeWriteApi failingMove = fileSafeWriteSystemApi();
-  failingMove.moveFileEx = failingStreamMove;
-  const qoFileSafeWriteApi* before = fileSafeWriteInstallApi(&failingMove);
+  const qoFileSafeWriteApi real = fileSafeWriteSystemApi();
+  qoFileSafeWriteApi failing[] = {real, real, real, real};
+  failing[0].writeFile = streamWriteWithinRoom;
+  failing[1].flushFileBuffers = failingStreamFlush;
+  failing[2].closeHandle = failingStreamClose;
+  failing[3].moveFileEx = failingStreamMove;
+  streamRoom = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "failing table " << i);
+    qoFsTempFolder::write(path, FsBytes{1, 2, 3});
+    qoFsFileW w(nullptr);
+    {
+      qoFsApiScope installed(failing[i]);
+      ASSERT_EQ(w.open(path.c_str()), 0);
+      ASSERT_EQ(w.writeInt32(5), 0);
+      EXPECT_EQ(w.close(), 6);
+    }
+    EXPECT_EQ(qoFsTempFolder::bytesOf(path), (FsBytes{1, 2, 3}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.bin"});
+    // Closed: the stream may open again.
+    EXPECT_EQ(w.open(path.c_str()), 0);
+    EXPECT_EQ(w.writeInt8(4), 0);
+    EXPECT_EQ(w.close(), 0);
+    EXPECT_EQ(qoFsTempFolder::bytesOf(path), FsBytes{4});
+  }
+}
+
+// The disk fills up between two large writes: the second one answers the
+// failure itself, and close still does not put the cut file in place.
+TEST(qoFsFileW, AFailedLargeWriteKeepsTheFileAtThePath) {
+  qoFsTempFolder folder;
+  std::string path = folder.file("kept.bin");
+  qoFsTempFolder::write(path, FsBytes{1, 2, 3});
+  FsBytes large(200000, 8);
+  qoFileSafeWriteApi fullDisk = fileSafeWriteSystemApi();
+  fullDisk.writeFile = streamWriteWithinRoom;
+  streamRoom = (DWORD)large.size();
+  qoFsApiScope installed(fullDisk);
   qoFsFileW w(nullptr);
   ASSERT_EQ(w.open(path.c_str()), 0);
-  ASSERT_EQ(w.writeInt32(5), 0);
+  ASSERT_EQ(w.writeRaw(large.data(), (int)large.size()), 0);
+  EXPECT_EQ(w.writeRaw(large.data(), (int)large.size()), 6);
   EXPECT_EQ(w.close(), 6);
-  fileSafeWriteInstallApi(before);
   EXPECT_EQ(qoFsTempFolder::bytesOf(path), (FsBytes{1, 2, 3}));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.bin"});
-  // Closed: the stream may open again.
-  EXPECT_EQ(w.open(path.c_str()), 0);
-  EXPECT_EQ(w.writeInt8(4), 0);
-  EXPECT_EQ(w.close(), 0);
-  EXPECT_EQ(qoFsTempFolder::bytesOf(path), FsBytes{4});
-}
+}
